When `kalvero-read --sign` gets no speed value from a box, the user is not told why unless they ask for `--explain` and pick the reason out of its JSON. `--verbose` has no effect on a sign reading. With `--verbose`, a completed sign reading should also give one plain line on standard error. It should name the box, the size of the first frame after zoom and the digit height used, followed by the value read or the reason there is none. This helps users correct a badly placed box or a wrong digit height. Standard output and the `--explain` line must stay as they are.

`ReadSignInFrame` calls `ReadSignBox` and gets back a `SignReading`, which holds a flag, a value and a text. When the flag is false, nothing in that struct says what went wrong. Recognition can give a reason, but only to a `RecognitionTrace`, through `OnRegionResult`. The present lines pass a trace only when `options.explain` is set, and the one thing they do with it is print `TakeFrameLine` as JSON. `options.verbose` plays no part in how the box is read or reported.

That is awkward because `--sign` is sensitive to its inputs. The box is in pixels of the scaled frame, so a box measured on the unscaled picture can still lie inside the frame and yet cover the wrong spot. The digit height sets the size the glyph templates are scaled to, so a poor value can probably defeat a well-placed box too. A user whose sign is not read needs the frame size after zoom, the digit height and the reason together, in a form that can be read at a glance. `--verbose` is the natural switch for that, since `ReaderOptions` already carries it.

The reason has to come out of the trace. I could parse the line that `ExplainTrace` builds, but decoding JSON that the same process has just encoded is roundabout, and it would tie the message to the `--explain` layout. `ExplainTrace` offers no accessor for the reason, and its regions are private. Giving it an accessor would widen a class whose job is to collect a frame for JSON. A small `RecognitionTrace` local to this code is enough: it keeps the reason from `OnRegionResult` and forwards the events to another trace if it has one.

Forwarding matters because `ReadSignBox` takes a single trace pointer, and a user may pass `--explain` and `--verbose` together. Reading the box twice, once per observer, would double the work and break the description at the top, which says the box is read once. So `SignReasonTrace` overrides the three callbacks and passes each one on unchanged. `ExplainTrace` then receives the same events as when it is handed over directly, and its JSON line keeps its content. With neither option set, `ReadSignBox` still gets a null pointer, so a plain run observes nothing, as today.

Take a first frame that is 640x360 after zoom 0.5, the box 100,50,40,40 and digit height 29, with no value found. Under the present lines, `--verbose` adds nothing to `err`. Under the new lines, `err` gets `kalvero-read: --sign 100,50,40,40 in the first frame (640x360 after zoom 0.5), digit height 29: not read, ` followed by the reason recognition gave. If the same box is read as 50, the line ends with `read as 50` instead. I report success as well, because the frame size and digit height are useful when someone compares settings across runs.

The message belongs on `err`, for the same reason the explain line goes there: `out` keeps only the reading. This matters most with `--json`, where a script may parse standard output and an extra sentence would break it. The line starts with `kalvero-read: --sign`, like the refusal of a box outside the frame, and it uses `BoxText` and `FrameText` so that boxes and frame sizes are worded the same way. When both options are given, the explain line comes first and the plain one follows.

There are a few edge cases. A box outside the frame returns `kExitUsage` before any reading happens, so it gets no verbose line, and its own message already covers it. If recognition reports no region result, or reports one with an empty reason, the stored string is empty. The line then says `no reason given`, so it does not break off after a comma. I keep the reason exactly as recognition words it, because rewording it here could drift from what `--explain` shows for the same box. The single box is handed over as one region, so keeping the latest result should be enough.

Many-input runs call `ReadSignCommand` with their own output and error streams. Since the new line goes to the `err` that was passed in, it follows whatever routing those runs use. The exit status does not depend on it. I still have to check that option parsing accepts `--verbose` together with `--sign`, and whether the help text for `--verbose` should mention signs. Neither affects how this code behaves once the options reach it.

A test should read a blank box with `--verbose` and check that `err` holds one line with the box, the frame text, the digit height and `not read`, while `out` equals that of the same run without the option. A second should read a legible sign and expect `read as` with its value. A third should combine `--explain` and `--verbose`, and check that the JSON line matches the one `--explain` gives alone. A run with neither option should leave `err` empty when the box is inside the frame and the output is accepted.

@@ -2,12 +2,15 @@
  * Handles the --sign mode. ReadSignCommand refuses stream addresses, opens the file at the
  * requested zoom and, when the input has no problem, hands its scaled first frame to
  * ReadSignInFrame. That function checks the box, reads it once and prints one line, or one JSON
- * object with --json. The exit status is usage for a stream or for a box outside the frame, file
+ * object with --json. --verbose adds a line on err that gives the value read or why there is
+ * none. The exit status is usage for a stream or for a box outside the frame, file
  * for an input problem, output when out refuses the text, and failure for any exception.
  */
 #include "cli/SignCommand.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/BoxText.h"
 #include "cli/ExplainTrace.h"
@@ -16,10 +19,58 @@
 #include "cli/Reader.h"
 #include "cli/SignReading.h"
 #include "command_line/PrintableText.h"
+#include "recognizers/RecognitionTrace.h"
 
 namespace kalvero {
 
 namespace {
+
+// Keeps the reason recognition gives for the box, for --verbose, and passes every event on to
+// `next` (the --explain trace), which may be null and must outlive this trace.
+class SignReasonTrace : public RecognitionTrace {
+public:
+    explicit SignReasonTrace(RecognitionTrace* next) : next_(next) {}
+
+    void OnCandidates(const std::vector<CandidateRegion>& regions) override {
+        if (next_ != nullptr) {
+            next_->OnCandidates(regions);
+        }
+    }
+
+    void OnStrip(const CandidateRegion& region, int stripIndex, int candidateCount, const std::string& digits,
+                 int assembled) override {
+        if (next_ != nullptr) {
+            next_->OnStrip(region, stripIndex, candidateCount, digits, assembled);
+        }
+    }
+
+    void OnRegionResult(const CandidateRegion& region, const std::string& text,
+                        const std::string& reason) override {
+        reason_ = reason;
+        if (next_ != nullptr) {
+            next_->OnRegionResult(region, text, reason);
+        }
+    }
+
+    // Why there was no reading; empty when recognition gave no reason.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    RecognitionTrace* next_;
+    std::string reason_;
+};
+
+// The --verbose line: what the box was read with, then its value or why there is none.
+void ReportSignReading(const ReaderOptions& options, const cv::Mat& frame, const SignReading& reading,
+                       const std::string& reason, std::ostream& err) {
+    err << "kalvero-read: --sign " << BoxText(options.sign) << " in the first frame ("
+        << FrameText(frame, options.zoom) << "), digit height " << options.digitHeight << ": ";
+    if (reading.read) {
+        err << "read as " << reading.text << "\n";
+    } else {
+        err << "not read, " << (reason.empty() ? std::string("no reason given") : reason) << "\n";
+    }
+}
 
 // Reads the box in the first frame and says what it shows.
 int ReadSignInFrame(const ReaderOptions& options, const cv::Mat& frame, std::ostream& out, std::ostream& err,
@@ -33,11 +84,16 @@
         return kExitUsage;
     }
     ExplainTrace trace;
+    SignReasonTrace reasonTrace(options.explain ? &trace : nullptr);
+    const bool traced = options.explain || options.verbose;
     const SignReading reading =
-        ReadSignBox(frame, options.sign, options.digitHeight, options.explain ? &trace : nullptr);
+        ReadSignBox(frame, options.sign, options.digitHeight, traced ? &reasonTrace : nullptr);
+    // The explain and verbose lines go to err, so out keeps only the reading.
     if (options.explain) {
-        // The explain line goes to err, so out keeps only the reading.
         err << trace.TakeFrameLine(1, cv::Point(0, 0)) << "\n";
+    }
+    if (options.verbose) {
+        ReportSignReading(options, frame, reading, reasonTrace.Reason(), err);
     }
     if (options.json) {
         const JsonValue box = {{"x", options.sign.x},
